The JPEG and PNG sample contents for tests each carry their own copy of the rule that pads a file signature to a requested size without cutting it, and only the JPEG copy explains the rule. Keep that rule in one documented place, so that the two kinds cannot drift apart. The bytes returned for any size must stay exactly as they are.

Both jpeg_bytes and png_bytes do the same three things. They put a file signature into a std::string, resize it to the larger of size and the signature's length with a filler letter, and return it. Only the signature and the filler differ. The comment saying that a small size is raised so the leading bytes survive stands in jpeg_bytes alone, although png_bytes depends on the same rule. Someone who changes the padding in one function can easily miss the other. A reader of png_bytes also has to work out for themselves why std::max is there.

I move the rule into a file-local function, padded_signature, which takes the signature, the size and the filler. It sits in an unnamed namespace near the top because it is a detail of these two builders. jpeg_bytes and png_bytes keep their names and parameters, since tests call them both with a size and without one. I considered a single public builder with a parameter for the kind of file, but that would change every call for no gain. The two names also read well where a test deliberately puts JPEG content under a .png name.

Inside the helper I replace std::max with a plain condition: the string is resized only when size is greater than the signature's length. That states the rule directly, because the signature is a minimum and padding only ever extends it. Appending size minus the length would need the same guard anyway, because the subtraction is unsigned and would wrap for a small size. The explicit length 8 in the PNG constructor can go too. That signature contains no zero byte, so building the string from the literal alone gives the same eight bytes.

Two inputs show that the results match. For jpeg_bytes(2), the present code takes the maximum of 2 and 4 and resizes to 4, which leaves the signature as it is. In the new code 2 is not greater than 4, so the signature comes back untouched, again as 4 bytes. For png_bytes(400), the present code resizes from 8 to 400 bytes and fills the remaining 392 with 'p'. The new condition holds for 400, and the same resize gives the same string. A size equal to the signature's length is a resize to the current length today and no resize at all afterwards, so the content is the same in both cases. Size 0 behaves like any other size that is too small.

Nothing else has to change with this. The explanatory comment moves to the helper, where it covers both kinds and keeps its worked sizes for the JPEG case. If a test is wanted for the rule, it should pin the short sizes: jpeg_bytes(2) has 4 bytes and png_bytes(2) has 8, each equal to its bare signature. One longer size per kind should then check both the total length and the filler letter, because a swapped filler is the likeliest slip when two calls look this similar.

@@ -15,6 +15,18 @@
 namespace loupewise::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `signature` followed by as many `filler` bytes as it takes to reach `size`. A size below the
+// signature's length is raised to that length, so the leading bytes are never cut: with the 4 bytes
+// of a JPEG, 2 gives those 4 bytes, 16 gives those 4 and twelve fillers.
+std::string padded_signature(std::string signature, std::size_t size, char filler) {
+  if (size > signature.size()) signature.resize(size, filler);
+  return signature;
+}
+
+}  // namespace
 
 // The base class goes first, so the hook already finds the event among the recorded ones. The hook
 // runs inside the emitting call, which goes on only when it returns.
@@ -115,19 +127,9 @@
   return false;
 }
 
-std::string jpeg_bytes(std::size_t size) {
-  std::string bytes = "\xFF\xD8\xFF\xE0";
-  // A size below 4 is raised to 4, so the leading bytes are never cut: 2 gives 4 bytes, 16 gives
-  // those 4 and twelve 'j'.
-  bytes.resize(std::max<std::size_t>(size, bytes.size()), 'j');
-  return bytes;
-}
+std::string jpeg_bytes(std::size_t size) { return padded_signature("\xFF\xD8\xFF\xE0", size, 'j'); }
 
-std::string png_bytes(std::size_t size) {
-  std::string bytes("\x89PNG\r\n\x1A\n", 8);
-  bytes.resize(std::max<std::size_t>(size, bytes.size()), 'p');
-  return bytes;
-}
+std::string png_bytes(std::size_t size) { return padded_signature("\x89PNG\r\n\x1A\n", size, 'p'); }
 
 Json rating_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   // Starting from an array makes an empty list come out as [] and not as null.
